The filter-state tests check rules in bundles or through single calls, so some mistakes go unnamed or unseen. In the contact push sum, several ignored reports would leave the same wrong value. The ground reset test dirties a single entry in each array, although its comment says the reset cannot stop at the first. Please make the tests name the kind of report that breaks, and check that the push follows the contact volume and the hit flags. They should also cover consecutive frames, the corrected flag once a hold ends, both ground entries, and the height spring after a blend.

These tests guard state that the camera service carries from one frame to the next. The weakness I see is in how the checks are arranged, not in the service. Some rules are checked only in one combined sum, one check leaves half of its data clean, and the checks say little about what happens when a call follows an earlier call. I want to close those gaps without changing what the service is expected to do.

The contact push shows the first problem. The sum test links two reports that count with a group that must be left out: a volume that does not push, an inactive pair, a contact without depth, and a pair of other volumes. The comment there explains that each ignored report carries a depth of 3 along z, while the two that count give nothing on z. A wrongly counted report therefore shows, but the value does not say which one it was.

Concretely, suppose the service wrongly counted the report between m_Volume and m_Other, which has depth 3 and normal {0, 0, 1}. The contact volume is first, so the push goes against the normal and z becomes -3. An inactive pair that was counted by mistake would give the same -3. The sum test fails identically for both, and the reader has to take the list apart by hand.

I keep that sum, because adding several reports together is worth checking in itself, and I only extend its comment. Beside it goes a table in which each kind of report is the whole list. Every row uses depth 3 and normal {0, 0, 1}, so the rows differ only in the volumes, the valid fields and the active flag. The row for a contact volume in first place expects {0, 0, -3}, and the row for second place without a normal expects {0, 3, 0}. The four ignored rows expect zero, and a failure prints the row's name.

The push is set to {9, 9, 9} before each row. Without that, an ignored row could pass merely because the previous row had already left zero behind. With it, zero can only mean that the old value was dropped and the report was skipped. Each row also expects kPushReceived, since a list whose reports are all ignored should be marked just as an empty one is.

Running several lists in one test needs a small change to the fixture. Report takes its index from m_ui8Used and links each new report in front of m_pList, so a second frame would otherwise drag the first frame's reports along. NextFrame empties the list, returns the index to zero and takes off kPushReceived. Reusing the entries is safe because Report writes the flags, depth and normal, starts the pair from an empty CKCollisionPair, and sets both pointers of the report.

With that in place, the limit of 8 entries applies to a frame and no longer to a test, so the comment in Report has to say so. I prefer this to larger arrays. A larger array would still need the list cut between frames, and the limit would have to grow with every row added to the table.

Two of the inputs that decide whether a report counts are which volume is the service's m_pContactVolume, and whether the other volume carries the push bit. I want a test that varies them directly. With reports of m_Volume and m_Other, both against m_Pusher, the push is {-0.5, 0, 0} while m_Volume is the contact volume. It becomes {0, 0, -0.25} once m_Other takes that role. Then m_Other, which pushes nothing at first, gives {-0.5, 0, 0} as soon as it receives kPushes. This shows that the bit decides, and not the identity of the sphere.

The frame sequence covers what a hand-written leftover only imitates. The first frame has one contact of depth 0.5 along x and gives -0.5. The second has depths 0.5 and 0.25 on the same axis and must give -0.75. If the first frame's push were carried over, the result would be -1.25. The third frame has no reports and must end at zero, still marked. These depths are exact in binary floating point, so a tolerance of zero is fair.

For the corrected flag, the existing loop calls SetCorrected once per case, and its comment says that a removal is ignored under kHold. What I add is the order in which this matters during play: the flag is set, a hold begins, a clearing request arrives and is ignored, the hold ends, and the next request clears the flag. This pins down that an ignored request leaves nothing behind that would block a later one.

The ground reset check has a plainer fault. It dirties filter 1 and contact 0, then claims that checking both entries means the reset cannot stop at the first. For the filters that holds. For the contacts it does not: a reset that handled only contact 0 would leave contact 1 as it was before the call, and nothing in the test had disturbed it. If its starting values happen to match the expected ones, the test passes. The mirror case exists for the filters, where a reset of entry 1 alone could pass too.

Dirtying both entries in a loop removes that dependence on starting values. Filter 0 and filter 1 both begin as {5, 6, 7, 8}, both contacts begin in STATE_CLIMB, and their triangles are 4 and 5. The service's reset probably already walks both entries, since the test's own comment assumes as much, so I expect this to tighten the check without exposing a failure.

The last addition concerns ResetMotion. The loop over named cases ends by checking that the framed target is taken from the desired target {4, 5, 6}. I add two resets in a row: one during a blend, where the height spring keeps its value of 1, and one after kBlending is gone, where the value returns to 0. Between them the desired target moves to {7, 8, 9}, and the second reset must pick up that new target. A reset that remembered the earlier decision or the earlier target would fail here.

I hold back where the expected result is not settled. After the second reset I ask only that the plane and spring flags do not both survive, because I have no firm ground for demanding more of either one. In the same way, the table has no row for a contact volume in second place with a normal. Its direction is probably along the normal, but that should be confirmed in the service before a test fixes it.

@@ -33,7 +33,7 @@
     void Report(CKBoundingVolume* a_pFirst, CKBoundingVolume* a_pSecond, uint32_t a_ui32Fields, float a_fDepth,
                 const CVector3& a_Normal, bool a_bActive = true) {
         // One index serves the contact, the pair and the report, so that m_ui8Contact finds the
-        // right entry. The arrays take at most 8 reports a test.
+        // right entry. The arrays take at most 8 reports a frame.
         const uint8_t n = m_ui8Used++;
         m_aContacts[n].m_ui32Flags = a_ui32Fields;
         m_aContacts[n].m_fDepth = a_fDepth;
@@ -50,6 +50,14 @@
         m_pList = &m_aReports[n];
     }
 
+    // Leaves the last frame's reports behind and takes the mark off the push. The arrays are filled
+    // from the front again, since Report writes every field that the walk needs.
+    void NextFrame() {
+        m_pList = nullptr;
+        m_ui8Used = 0;
+        Service().m_ui32Flags &= ~CKSrvCamera::kPushReceived;
+    }
+
     CKBoundingSphere m_Volume, m_Pusher, m_Other;
     CKCollisionContact m_aContacts[8];
     CKCollisionPair m_aPairs[8];
@@ -66,7 +74,8 @@
     Report(&m_Volume, &m_Pusher, kDepth | kNormal, 0.5f, {1, 0, 0});
     // Second, without a normal: pushed up.
     Report(&m_Pusher, &m_Volume, kDepth, 0.25f, {0, 0, 1});
-    // Left out: a volume that does not push, an inactive pair, no depth, other volumes.
+    // Left out: a volume that does not push, an inactive pair, no depth, other volumes. A failure
+    // here tells only that the sum is wrong; the next test tries each kind alone and names it.
     Report(&m_Volume, &m_Other, kDepth | kNormal, 3.0f, {0, 0, 1});
     // Each report left out carries a depth of 3 along z, while the two that count give nothing on
     // z. A wrongly counted one would therefore show there.
@@ -80,6 +89,79 @@
     // The first report gives -0.5 x {1, 0, 0}. The second gives 0.25 along +y, and its stored
     // normal {0, 0, 1} is ignored because the kNormal bit is not set.
     EXPECT_TRUE(Near(Service().m_ContactPush, {-0.5f, 0.25f, 0}, 0.0f));
+    EXPECT_TRUE(Service().m_ui32Flags & CKSrvCamera::kPushReceived);
+}
+
+TEST_F(FiltersContactPush, EachKindOfReportCountsOrIsLeftOutAlone) {
+    constexpr uint32_t kDepth = CKCollisionContact::kDepth;
+    constexpr uint32_t kNormal = CKCollisionContact::kNormal;
+    struct Case {
+        const char* name;
+        CKBoundingVolume* first;
+        CKBoundingVolume* second;
+        uint32_t fields;
+        bool active;
+        CVector3 push;
+    } aCases[] = {
+        {"first, with a normal", &m_Volume, &m_Pusher, kDepth | kNormal, true, {0, 0, -3}},
+        {"second, without a normal", &m_Pusher, &m_Volume, kDepth, true, {0, 3, 0}},
+        {"a volume that does not push", &m_Volume, &m_Other, kDepth | kNormal, true, {0, 0, 0}},
+        {"inactive pair", &m_Volume, &m_Pusher, kDepth | kNormal, false, {0, 0, 0}},
+        {"no depth", &m_Volume, &m_Pusher, kNormal, true, {0, 0, 0}},
+        {"other volumes", &m_Other, &m_Pusher, kDepth | kNormal, true, {0, 0, 0}},
+    };
+    for (const Case& c : aCases) {
+        NextFrame();
+        Report(c.first, c.second, c.fields, 3.0f, {0, 0, 1}, c.active);
+        // Set anew for each case, so that a zero cannot be left over from the case before.
+        Service().m_ContactPush = {9, 9, 9};
+        Service().AccumulateContactPush(m_pList);
+        EXPECT_TRUE(Near(Service().m_ContactPush, c.push, 0.0f)) << c.name;
+        EXPECT_TRUE(Service().m_ui32Flags & CKSrvCamera::kPushReceived) << c.name;
+    }
+}
+
+TEST_F(FiltersContactPush, PushFollowsTheContactVolumeAndTheHitFlags) {
+    constexpr uint32_t kFields = CKCollisionContact::kDepth | CKCollisionContact::kNormal;
+    // The same two reports each time; the contact volume decides which of them counts.
+    Report(&m_Volume, &m_Pusher, kFields, 0.5f, {1, 0, 0});
+    Report(&m_Other, &m_Pusher, kFields, 0.25f, {0, 0, 1});
+    Service().AccumulateContactPush(m_pList);
+    EXPECT_TRUE(Near(Service().m_ContactPush, {-0.5f, 0, 0}, 0.0f));
+
+    NextFrame();
+    Service().m_pContactVolume = &m_Other;
+    Report(&m_Volume, &m_Pusher, kFields, 0.5f, {1, 0, 0});
+    Report(&m_Other, &m_Pusher, kFields, 0.25f, {0, 0, 1});
+    Service().AccumulateContactPush(m_pList);
+    EXPECT_TRUE(Near(Service().m_ContactPush, {0, 0, -0.25f}, 0.0f));
+
+    // m_Other pushes as m_Pusher does once it has the bit.
+    NextFrame();
+    Service().m_pContactVolume = &m_Volume;
+    m_Other.m_ui16HitFlags = kPushes;
+    Report(&m_Volume, &m_Other, kFields, 0.5f, {1, 0, 0});
+    Service().AccumulateContactPush(m_pList);
+    EXPECT_TRUE(Near(Service().m_ContactPush, {-0.5f, 0, 0}, 0.0f));
+}
+
+TEST_F(FiltersContactPush, EachFrameSumsItsOwnReports) {
+    constexpr uint32_t kFields = CKCollisionContact::kDepth | CKCollisionContact::kNormal;
+    Report(&m_Volume, &m_Pusher, kFields, 0.5f, {1, 0, 0});
+    Service().AccumulateContactPush(m_pList);
+    EXPECT_TRUE(Near(Service().m_ContactPush, {-0.5f, 0, 0}, 0.0f));
+
+    // Still touching, now in two places. With the first frame carried over, x would be -1.25.
+    NextFrame();
+    Report(&m_Volume, &m_Pusher, kFields, 0.5f, {1, 0, 0});
+    Report(&m_Volume, &m_Pusher, kFields, 0.25f, {1, 0, 0});
+    Service().AccumulateContactPush(m_pList);
+    EXPECT_TRUE(Near(Service().m_ContactPush, {-0.75f, 0, 0}, 0.0f));
+
+    // The contact is over.
+    NextFrame();
+    Service().AccumulateContactPush(m_pList);
+    EXPECT_TRUE(Near(Service().m_ContactPush, {0, 0, 0}, 0.0f));
     EXPECT_TRUE(Service().m_ui32Flags & CKSrvCamera::kPushReceived);
 }
 
@@ -114,17 +196,32 @@
     }
 }
 
+TEST_F(FiltersState, CorrectedFlagCanBeClearedOnceTheHoldEnds) {
+    CKSrvCamera& s = Service();
+    s.m_ui32Flags = 0;
+    s.SetCorrected(false);
+    s.m_ui32Flags |= CKSrvCamera::kHold;
+    s.SetCorrected(true);
+    EXPECT_TRUE(s.m_ui32Flags & CKSrvCamera::kCorrected);
+    // The request ignored under the hold must not stand in the way of the next one.
+    s.m_ui32Flags &= ~CKSrvCamera::kHold;
+    s.SetCorrected(true);
+    EXPECT_FALSE(s.m_ui32Flags & CKSrvCamera::kCorrected);
+}
+
 TEST_F(FiltersState, ResetFiltersForgetsTheGroundAndTheAvoidance) {
     CKSrvCamera& s = Service();
     const uint32_t ui32Kept = CKSrvCamera::kBlending | CKSrvCamera::kTwistLimiting | CKSrvCamera::kPlaneValid;
     // All six bits from 9 to 14 are set beside three flags that must survive. The exact comparison
     // after the call catches both a bit left over and a flag lost.
     s.m_ui32Flags = 0x7E00u | ui32Kept;  // bits 9 to 14
-    // Only filter 1 and contact 0 are made dirty, but the loop below checks both entries of each
-    // array, so the reset cannot stop at the first.
-    s.m_aGroundFilters[1] = {5, 6, 7, 8};
-    s.m_aGroundContacts[0].m_i32State = CKGroundContact::STATE_CLIMB;
-    s.m_aGroundContacts[0].m_i32Triangle = 4;
+    // Both entries of each array are made dirty, so a reset that leaves one of them out cannot pass
+    // on the values the entry started with.
+    for (int i = 0; i < 2; ++i) {
+        s.m_aGroundFilters[i] = {5, 6, 7, 8};
+        s.m_aGroundContacts[i].m_i32State = CKGroundContact::STATE_CLIMB;
+        s.m_aGroundContacts[i].m_i32Triangle = 4 + i;
+    }
     s.m_Avoidance.m_ui8Bits = CKCameraAvoidance::kHoldHeight | CKCameraAvoidance::kSpringActive;
     s.m_Avoidance.m_fSpringCurrentX = 3.0f;
     s.m_Avoidance.m_fSpeed = 2.0f;
@@ -183,5 +280,24 @@
     }
 }
 
+TEST_F(FiltersState, HeightSpringStopsAtTheFirstResetAfterTheBlend) {
+    CKSrvCamera& s = Service();
+    const uint32_t ui32Spring = CKSrvCamera::kPlaneValid | CKSrvCamera::kHeightSpring;
+    s.m_ui32Flags = CKSrvCamera::kBlending | ui32Spring;
+    s.m_HeightSpring = {0.0f, 1.0f, 2.0f};
+    s.m_Desired.m_Target = {4, 5, 6};
+    s.ResetMotion();
+    EXPECT_EQ(s.m_ui32Flags & ui32Spring, ui32Spring);
+    EXPECT_EQ(s.m_HeightSpring.m_fValue, 1.0f);
+    // The blend is over and the view has moved on: the spring kept before is given up now, and the
+    // framing takes the new target.
+    s.m_ui32Flags &= ~CKSrvCamera::kBlending;
+    s.m_Desired.m_Target = {7, 8, 9};
+    s.ResetMotion();
+    EXPECT_NE(s.m_ui32Flags & ui32Spring, ui32Spring);
+    EXPECT_EQ(s.m_HeightSpring.m_fValue, 0.0f);
+    EXPECT_TRUE(Near(s.m_PreviousFramedTarget, {7, 8, 9}, 0.0f));
+}
+
 }  // namespace
 }  // namespace blendtest
